When the terrain for a new game cannot be sized, the map size menu and the scenario start carry on as if it had been. The player should be told of the failure and left at a menu where another choice is possible, so that no game is opened on land that was not made.

setMapSize is declared to return a bool, but both calls here discard it. In stateMapSize the result of setMapSize(n, n) is ignored, the size menu's highlight is ended, the time scale menu is started and m_iState becomes 13. In startScenario, m_iState is already 14 when setMapSize(256, 256) runs, and nothing changes it afterwards. A refused size therefore looks exactly like an accepted one, and the player probably meets the failure only later, once the game is being made.

The two places need different recoveries. In the size menu the natural response is to stay there, because a smaller size may still be possible and a negative r still leads back to the mode menu. I therefore return before endCmd and startCmd, which leaves the highlights of both menus as they are. startScenario has no size to choose again, so it goes to state 2, the title. That state should already wait for a message to be dismissed and then highlight its own menu; startScenario has already ended the highlight of m_iWndTitleHajime by then. I leave its m_iState = 14 assignment ahead of the sizing, so a successful start runs in the same order as now, and I only override the state on failure.

A message put up with -1 stays until it is dismissed, so stateMapSize also has to handle that dismissal. While m_iMsgWait is not 0, it should read only the dismissing input, clear the wait and ask for a repaint; otherwise the same input could also act on the menu beneath. It is worth checking that the message window is painted in state 12 as it is in the title state.

For example, r = 6 gives n = 8192. If setMapSize returns false for that, the present code moves to state 13; the new code shows the message and stays in the size menu. If r = 1 is then chosen and 256 by 256 succeeds, m_iState becomes 13 as before. For startScenario(1), a failure gives state 2 with a message instead of state 14, while a success still gives 14, which is what the headless host and the tests that call it rely on. A test should pin down both outcomes in both functions, and also that dismissing the message leaves the size menu usable.

@@ -225,12 +225,24 @@
 }
 
 void MainCanvas::stateMapSize() {
+    if (m_iMsgWait != 0) {
+        if (isDismissingInput()) {
+            m_iMsgWait = 0;
+            m_bRepaint = true;
+        }
+        return;
+    }
     const int r = checkWndKey(m_iWndTitleChoMapSize, false);
     if (r < 0) {
         backToModeMenu(m_iWndTitleChoMapSize);
     } else if (r > 0) {
         const int n = 256 << (std::min(r, 6) - 1);
-        setMapSize(n, n);
+        if (!setMapSize(n, n)) {
+            // The menu stays open: a smaller map may still be possible.
+            putMsg("マップを作成できません", -1);
+            m_bRepaint = true;
+            return;
+        }
         PkWnd2::endCmd(m_iWndTitleChoMapSize);
         PkWnd2::startCmd(m_iWndTitleChoTimeScale);
         m_iState = 13;
@@ -337,7 +349,11 @@
     m_iState = 14;
     PkWnd2::endCmd(m_iWndTitleHajime);
     setMeshSize(100);
-    setMapSize(256, 256);
+    if (!setMapSize(256, 256)) {
+        // No game without its land: back to the title, which waits for the message.
+        putMsg("マップを作成できません", -1);
+        m_iState = 2;
+    }
     m_bRepaint = true;
 }
 
